When the manual widening rebuilds a line, it works out which end of the line meets the arc and then reads that end's coordinates from the line a second time. The choice between measuring from the start and measuring from the end of the line is also written out separately for each point of the section and taper. This makes the rebuild hard to follow, and it is easy to get one of the mirrored distances wrong. Please simplify this so that the end is found once and distances from the arc are expressed in one place. Results must stay as they are.

endAtArc reads both end points of the line, compares each with p1 and p2 within kTouch, and then reports only a flag through the atStart reference. It has the matching point in its hand at that moment, as the local k, and throws it away. M_RebuildEdgeManual needs exactly that point, so it branches on atStart and calls getStartPoint or getEndPoint again to fill its own k.

The out parameter also costs something in longEnough. That function only wants to know whether an end was found, yet it must declare an atStart variable that it never uses afterwards. The comment in endAtArc about when atStart is written exists just to explain this calling convention. A return value that is either an end or nothing says the same without the comment, so I return a std::optional of a small struct, LineEnd, which holds the point and whether the line starts there. The file already uses std::optional for the highlights, so this needs no new include.

The second repetition is in the distances. M_RebuildEdgeManual asks getPointAtDist for a1, a2 and mb, and each call carries its own conditional: the plain distance when the line starts at the arc, or lt minus that distance when it ends there. All three calls state one rule, namely that the distance is measured along the line from its end at the arc. I put the rule into a local lambda, pointFromArc, so the three calls differ only in a, a + b and a + b / 2.

A lambda is enough here because the rule needs line, lt and the end that was found, and all three are locals of this function. A free function would have to take all of them as parameters for a single user. I also considered reversing the line first so that the arc always lies at its start, but the line comes in as a const pointer, and working on a reversed copy could change the direction of the pieces that are appended. Keeping the original direction is safer for a change that must not alter the drawing.

Take a line from (32, 12) to (232, 12) with the arc's end at (32, 12), a section of 60 and a taper of 40. Today atStart is true, k is read again as (32, 12), and the distances 60, 100 and 80 give a1 = (92, 12), a2 = (132, 12) and mb = (112, 12). With the new lines endAtArc returns the point (32, 12) with atStart true, and pointFromArc passes the same three distances through unchanged.

Now draw the same line the other way, from (232, 12) to (32, 12), with lt equal to 200. Today the conditionals give 140, 100 and 120, which land on the same three points. The lambda computes lt - d for d = 60, 100 and 80 and gets 140, 100 and 120 as well. Since a + b and a + b / 2 are summed before the subtraction in both forms, even the rounding is the same.

Some details have to survive. The start must still win when both ends touch the arc, so the loop tries the start before the end, and the comment keeps that point. The comparison stays strictly below kTouch. A line that touches neither p1 nor p2 still makes longEnough and M_RebuildEdgeManual return false, and a failing getPointAtDist still ends the rebuild before anything is split. The cut points also keep their order along the curve, with a2 first when the line ends at the arc; only the source of the flag changes, to end->atStart.

The signatures of the public functions stay the same, so the command that calls M_WidenCornerManual is not affected. A test should rebuild the same line drawn in both directions and expect the same taper end points, (92, 12) moved by the shift and the unmoved (132, 12). A second case with a line that touches neither arc end should expect false from M_RebuildEdgeManual.

@@ -44,27 +44,29 @@
   along = on + AcGeVector3d(-radius.y, radius.x, 0);
 }
 
+// An end of a picked line: its point, and whether the line starts there.
+struct LineEnd {
+  AcGePoint3d point;
+  bool atStart;
+};
+
 // The end of the line at the arc's ends: the start tested first.
-bool endAtArc(const AcDbCurve* line, const AcGePoint3d& p1, const AcGePoint3d& p2, bool& atStart) {
+std::optional<LineEnd> endAtArc(const AcDbCurve* line, const AcGePoint3d& p1,
+                                const AcGePoint3d& p2) {
   AcGePoint3d s, e;
   line->getStartPoint(s);
   line->getEndPoint(e);
-  // atStart is written only when an end is found, and the start wins if both ends touch the arc.
-  for (bool start : {true, false}) {
-    const AcGePoint3d& k = start ? s : e;
-    if (k.distanceTo(p1) < kTouch || k.distanceTo(p2) < kTouch) {
-      atStart = start;
-      return true;
-    }
-  }
-  return false;
+  // The start wins if both ends touch the arc.
+  for (const LineEnd& end : {LineEnd{s, true}, LineEnd{e, false}}) {
+    if (end.point.distanceTo(p1) < kTouch || end.point.distanceTo(p2) < kTouch) return end;
+  }
+  return std::nullopt;
 }
 
 // True when the line reaches past the widened section and its taper from its end at the arc.
 bool longEnough(const AcDbCurve* line, const AcGePoint3d& p1, const AcGePoint3d& p2,
                 const WidenLengths& lengths) {
-  bool atStart = true;
-  return endAtArc(line, p1, p2, atStart) && curveLength(line) >= lengths.section + lengths.taper;
+  return endAtArc(line, p1, p2) && curveLength(line) >= lengths.section + lengths.taper;
 }
 
 // False for a cancel and for a pick that hits nothing. The kind of entity is not checked here but
@@ -129,26 +131,24 @@
 // caller erases the line only on true, so a failed split loses nothing.
 bool M_RebuildEdgeManual(const AcDbCurve* line, const AcGePoint3d& p1, const AcGePoint3d& p2,
                          const AcGeVector3d& shift, const WidenLengths& lengths) {
-  bool atStart = true;
-  if (!endAtArc(line, p1, p2, atStart)) return false;
-  AcGePoint3d k;
-  if (atStart)
-    line->getStartPoint(k);
-  else
-    line->getEndPoint(k);
+  const std::optional<LineEnd> end = endAtArc(line, p1, p2);
+  if (!end) return false;
+  const AcGePoint3d& k = end->point;
   const double lt = curveLength(line);
   const double a = lengths.section, b = lengths.taper;
+  // The point at distance d along the line, measured from its end at the arc.
+  const auto pointFromArc = [&](double d, AcGePoint3d& p) {
+    return line->getPointAtDist(end->atStart ? d : lt - d, p) == Acad::eOk;
+  };
   AcGePoint3d a1, a2, mb;
   // mb, the middle of the taper stretch, serves to recognise that piece after the split.
-  if (line->getPointAtDist(atStart ? a : lt - a, a1) != Acad::eOk ||
-      line->getPointAtDist(atStart ? a + b : lt - (a + b), a2) != Acad::eOk ||
-      line->getPointAtDist(atStart ? a + b / 2 : lt - (a + b / 2), mb) != Acad::eOk)
+  if (!pointFromArc(a, a1) || !pointFromArc(a + b, a2) || !pointFromArc(a + b / 2, mb))
     return false;
   AcGePoint3dArray cuts;
   // getSplitCurves wants its points in the order they have along the curve, so for a line that
   // ends at the arc the far point a2 comes first.
-  cuts.append(atStart ? a1 : a2);
-  cuts.append(atStart ? a2 : a1);
+  cuts.append(end->atStart ? a1 : a2);
+  cuts.append(end->atStart ? a2 : a1);
   AcDbVoidPtrArray pieces;
   if (line->getSplitCurves(cuts, pieces) != Acad::eOk) return false;
   bool appended = false;
